The value tests check that clearing an array or a table leaves it empty and that a shrunk fixed bit set grows back clear, but they mostly stop there. They should also cover using the same object again: refilling a cleared integer array and a cleared table, shrinking and regrowing a string array, growing a shrunk growable bit set by writing a bit, and walking a tokenizer again after a rewind. Old contents that reappear on reuse would be easy to miss, because the size looks right straight after the clear. Existing checks stay as they are.

The checks around `clear` look at an object only at the moment it becomes empty. For the integer array, the last things that happen are `ids.clear()` and `EXPECT_TRUE(ids.isEmpty())`. For the table, they are a size of 0 and `EXPECT_FALSE(table.defined("port"))`. Both are right as far as they go, but they say little about the next use of the same object, which is where leftover state would show.

The risk is specific to containers that keep storage or a position apart from a count. A `clear` that only set a count to zero would satisfy `isEmpty`, and the old elements would come back as soon as the array grew over them. I have no sign that the current classes do this, and `VXBasicArray` delegates to a vector, which does not. The aim is to pin the behaviour down, not to repair it, so I expect each new check to pass with the program as it stands.

For `ids`, the existing lines show that 9 sits at index 1 before the clear. Today the case ends once the array is empty. I go on from there: `indexOf(9)` must give -1, and `add(4)` must return 0, because numbering restarts. Then I write 6 at index 2, which makes the size 3 and creates slot 1 without anyone assigning it. Reading slot 1 with a fallback of -1 must give 0. The old 9 would mean stale storage, and -1 would mean that the slot was never created, so the fallback separates the two failures.

String arrays need a case of their own, because the path there is `setSize` and not `clear`. With "a", "b" and "c" stored, `setSize(1)` must leave only "a", and `setSize(3)` must bring back two empty names, not "b" and "c". The new test follows the naming and the reasoning of the existing shrink-then-grow test for the flags, since the property is the same. Keeping it apart from the bad-index test also keeps a failure easy to read.

The same test covers the negative size. `setSize` treats a count below 0 as 0, so `setSize(-4)` has to empty the array. I use that as the way to empty it before writing "d" at index 1. Slot 0 must then be empty text, even though it held "a" a moment earlier. That ties the edge case to the purpose of the test and avoids a separate, unrelated check.

The table has two things to forget, the order and the values, and its lookup index has to agree with both. After the clear I set "new" and then let `operator[]` create "port". The expected order is "new" followed by "port", and "port" must be null. If the index still held an old position, either the key order or the lookup of "new" would probably go wrong. The existing check that "port" is not defined covers only the missing state, not what happens when the key returns.

The existing case also requires `copy` to keep a size of 3 after the source is cleared. I extend that to the refill: `copy` must still answer 9090 for "port" and null for "new", while the source now holds null and 5 for those keys. The values are swapped in kind on purpose, so any sharing between the two tables would show up in both checks. The size alone would not reveal it, because a changed value leaves the size at 3.

For the flags, the present lines resize `f` to 10 and back to 128 and expect 10 set bits. Two paths remain next to that. One is shrinking to nothing: after `resize(0)` and `resize(128)` the count must be 0, which also exercises the boundary where no storage unit is partly used. The other is growth through `setBit`, which only a growable set allows and which need not share code with an explicit `resize`.

The values for that second path separate right from wrong clearly. A growable set of 128 bits with all bits set is cut to 10, and then bit 70 is written. The set must have 71 bits, of which 11 are set: the ten kept ones and bit 70. If the dropped bits had stayed in storage, the count would be 71 instead. I also check bits 9 and 10 directly, because they lie on either side of the cut and would show a mask that is off by one.

The tokenizer has a position instead of contents. The present loop body checks the count and confirms that `nextToken` answers empty text at the end, and then leaves the object exhausted. I call `reset` there, expect `hasMoreTokens` to match whether the row has any tokens, take one token and reset again, then collect the whole walk into the emptied `got`. For "a,b,c" the second walk must give "a", "b" and "c" again, even though the rewind came once from the end and once from after the first token.

I put this inside the table loop and not in a test with one fixed text, because the rows already supply the awkward inputs. A row without tokens must still have none after a rewind, and a row that limits the number of tokens must keep its unsplit rest. The extra `nextToken` call is harmless for a row without tokens, since the present lines already rely on it returning empty text when nothing is left. The message says that the failure came after a reset, so it cannot be confused with the first walk.

One supporting change is the opening comment, which explains what the cases are for. It should mention that some of them use an object again after it has been emptied, shrunk or rewound; otherwise, the extra steps after a `clear` could look like leftovers. All of the calls come from headers that the tests already use, so no new include is needed. Nothing that exists today is dropped or loosened, because the new steps come after the checks whose state they alter.

@@ -2,9 +2,10 @@
  * Exercises the growing arrays, the insertion-ordered map, the bit flags, number parsing, the
  * tokenizer, the clock and the text form of values. Most cases push a container past its bounds
  * and check both the returned value and the unchanged size, because a bad index has to be harmless
- * rather than fatal. Parsing and splitting run from tables of input and expected result. The tests
- * share no objects, but the locale fixture changes the process-wide C locale and puts the old one
- * back when it ends.
+ * rather than fatal. Some cases empty, shrink or rewind an object and use it again, to show that
+ * nothing of its earlier contents or position comes back. Parsing and splitting run from tables of
+ * input and expected result. The tests share no objects, but the locale fixture changes the
+ * process-wide C locale and puts the old one back when it ends.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -46,6 +47,14 @@
     EXPECT_EQ(1, ids.indexOf(9));
     ids.clear();
     EXPECT_TRUE(ids.isEmpty());
+    // Clearing forgets the ids as well as the count: 9 is no longer found and numbering restarts at
+    // 0. Slot 1, skipped on the way to index 2, exists again but reads 0 rather than the old 9.
+    EXPECT_EQ(-1, ids.indexOf(9));
+    EXPECT_EQ(0, ids.add(4));
+    ids[2] = 6;
+    EXPECT_EQ(3, ids.size());
+    EXPECT_EQ(4, ids.get(0, -1));
+    EXPECT_EQ(0, ids.get(1, -1));
 }
 
 TEST(VXValueArrayTest, BadIndexesNeitherCrashNorAllocate) {
@@ -60,6 +69,28 @@
     EXPECT_FALSE(names.set(-5, "x"));
     EXPECT_FALSE(names.remove(3));
     EXPECT_EQ("", names.get(-1));
+}
+
+TEST(VXValueArrayTest, ShrinkThenGrowShowsDefaults) {
+    VXStringArray names;
+    for (const char* name : {"a", "b", "c"}) names.add(name);
+    // Shrinking must drop "b" and "c" for good. If they stayed in storage, growing back would show
+    // them again instead of empty text.
+    names.setSize(1);
+    EXPECT_EQ(1, names.size());
+    EXPECT_EQ(-1, names.indexOf("b"));
+    names.setSize(3);
+    ASSERT_EQ(3, names.size());
+    EXPECT_EQ("a", names[0]);
+    EXPECT_EQ("", names[1]);
+    EXPECT_EQ("", names[2]);
+    // A negative size counts as 0, and writing at 1 in the emptied array creates slot 0 anew.
+    names.setSize(-4);
+    EXPECT_TRUE(names.isEmpty());
+    names[1] = "d";
+    EXPECT_EQ(2, names.size());
+    EXPECT_EQ("", names[0]) << "the old first name must not come back";
+    EXPECT_EQ("d", names[1]);
 }
 
 TEST(VXValueAssocArrayTest, InsertionOrderAndExactKeys) {
@@ -104,6 +135,16 @@
     EXPECT_EQ(0, table.size());
     EXPECT_FALSE(table.defined("port"));
     EXPECT_EQ(3, copy.size());
+    // A cleared table starts a new order and keeps no old values: "new" comes first this time, and
+    // "port" is created with null instead of 9090.
+    table.set("new", VXValue(5));
+    EXPECT_TRUE(table["port"].isNull());
+    EXPECT_EQ((std::vector<VXString>{"new", "port"}), table.keys());
+    ASSERT_TRUE(table.lookup("new", v));
+    EXPECT_EQ(5, v.toInt32());
+    // Filling the source again does not reach the copy either.
+    EXPECT_EQ(9090, copy.find("port")->toInt32());
+    EXPECT_TRUE(copy.find("new")->isNull());
 }
 
 TEST(VXFlagsTest, FixedAndGrowable) {
@@ -145,6 +186,22 @@
     f.resize(10);
     f.resize(128);
     EXPECT_EQ(10, f.count());
+    // Shrinking to nothing leaves no bit behind either.
+    f.resize(0);
+    f.resize(128);
+    EXPECT_EQ(0, f.count());
+
+    // A growable set can also grow back through setBit. Writing bit 70 makes 71 bits, of which only
+    // the ten kept ones and bit 70 itself are set.
+    VXFlags g(128, true);
+    g.setAll();
+    g.resize(10);
+    g.setBit(70);
+    EXPECT_EQ(71, g.bitCount());
+    EXPECT_EQ(11, g.count());
+    EXPECT_TRUE(g.getBit(9));
+    EXPECT_FALSE(g.getBit(10));
+    EXPECT_TRUE(g.getBit(70));
 }
 
 TEST(VXDoubleTest, Table) {
@@ -198,6 +255,14 @@
         EXPECT_EQ(int(c.tokens.size()), t.getTokenCount()) << c.text;
         EXPECT_EQ("", t.nextToken());
         EXPECT_EQ("", t.getToken(-1));
+        // reset goes back to the first token, both from the end of the walk and after one token.
+        t.reset();
+        EXPECT_EQ(!c.tokens.empty(), t.hasMoreTokens()) << "after reset: " << c.text;
+        t.nextToken();
+        t.reset();
+        got.clear();
+        while (t.hasMoreTokens()) got.push_back(t.nextToken());
+        EXPECT_EQ(c.tokens, got) << "after reset: " << c.text;
         if (!c.tokens.empty()) {
             EXPECT_EQ(c.tokens.back(), t.getToken(t.getTokenCount() - 1));
         }
